When the game is killed or loses power in the middle of saving, the temporary file of that save stays next to the record for good. Nothing ever removes it, so every such interruption adds another stray file to the save folder and takes up disk space. Saving a record should clear out that record's own stray temporary files once they are more than an hour old, and do so early enough that the new save can use the freed space. Temporary files that another writer still holds, and files with unrelated names, must stay. Failed clean-up must not fail the save.

The write path creates a fresh temporary file next to the target with `mkstemp`, writes and fsyncs the bytes, closes the file and renames it over the target. That protects the record itself: a reader sees the old record or the new one. It does not protect the folder. If the process dies after `mkstemp` and before the rename, the temporary file keeps its random name, and the write that created it is no longer running to remove it.

The next write does not help, because `mkstemp` always picks an unused name. It neither reuses nor notices the earlier file. Each interrupted save therefore adds one more file. A single one is small: `fileBytesFor` gives 16 header bytes, 4 bytes per field and 4 checksum bytes, so even 65536 fields come to 262164 bytes. Still, the files accumulate without limit, and they sit in a folder that players may look at or back up.

The natural place for the clean-up is the write itself. It already knows the target path and therefore the exact pattern of the temporary names. `BinarySerializer` offers only static `write` and `read` functions, so there is no start-up step in this class where a sweep could go, and a separate public function would need a header change and a caller who remembers to use it. I also do not want `read` to delete anything, since a function that loads a record should not modify the folder.

The name check has to be strict, because the result is a deletion. An entry qualifies only if it is the target's file name, then `.tmp-`, then exactly six ASCII letters or digits, which is what the usual `mkstemp` implementations fill in. Comparing the total length first means that a shorter or longer name cannot slip through. I keep the mark and the fill in constants that both the write and the check use, so the two cannot drift apart.

A matching name is not enough, because another thread or process may be saving the same record at that moment. If I removed its file, its rename would fail and it would report a failed save for no good reason. So I need evidence that the writer is gone, and I use two tests together: the age of the file and an advisory lock.

Age alone is nearly sufficient. A record is small and takes moments to write, so an hour without modification is a wide margin. The exception is a game that is suspended in the middle of a save, for example on a laptop that sleeps overnight. After it resumes, a second writer could find a file that is hours old and still in use. For that case the writer takes an exclusive `flock` on its temporary file, and the sweep removes a file only if it can get a shared lock on it without waiting.

The lock alone would not be sufficient either. There is a short gap between `mkstemp` and `flock` in which a live file carries no lock, and there is another between `close` and `rename`. The age limit covers both gaps unless the writer stalls for more than an hour exactly there. In that unlikely case its rename fails and `write` returns false, with the old record still in place. The kernel drops the lock when a process dies, so a real leftover does not stay locked.

For the current time I take the modification time of the temporary file that was just created, not the system clock. Both time stamps then come from the same file system, which matters if the save folder is on a network mount whose server clock differs. If the clock has been set back and a leftover appears to lie in the future, the difference is negative and the file simply stays until the clock catches up.

The sweep runs after `mkstemp` and before `writeAll`. If it ran after the rename, a nearly full disk could make the save fail while removable leftovers still occupied the space it needed. The new file is not at risk from its own sweep, because its age is zero. The folder and file name strings are computed before `mkstemp`, so an allocation failure there cannot itself leave an open descriptor and another stray file.

Take a target `saves/slot1.rec` and a leftover `slot1.rec.tmp-aB3xYz` from yesterday. Under the present lines, a new save creates something like `slot1.rec.tmp-Qw81Lm`, renames it, and `slot1.rec.tmp-aB3xYz` is still there afterwards, as it is after every later save. Under the new lines, the entry has 20 characters, which is 9 for the name, 5 for the mark and 6 for the fill. It is about 86400 seconds old, which exceeds 3600, nobody holds its lock, and so it is unlinked before the new bytes are written.

In the same folder, `slot1.rec.tmp-backup1` has seven characters after the mark and fails the length check, and `slot2.rec.tmp-aB3xYz` fails the comparison with the name. The latter is removed by a later save of `slot2.rec` instead. One consequence should be stated plainly: a file that someone deliberately names `slot1.rec.tmp-` plus six letters or digits is treated as a leftover after an hour. I accept that, because this is the serializer's own naming scheme.

A path that ends in a slash has an empty file name, and the pattern would then match any `.tmp-` file with six characters in that folder, including files of other programs. The sweep therefore returns at once for an empty name. Symbolic links are not followed, and anything that is not a regular file is skipped. The open uses `O_NONBLOCK`, as the reading code does, so a FIFO with a matching name cannot block the game.

The sweep is best effort and returns nothing. If the folder cannot be listed, or a file cannot be opened, locked or removed, the file stays and the save goes on. The same applies to a file system without `flock` support: the writer's own call fails and is ignored, and the sweep's call fails as well, so nothing is deleted there. The cost is one folder listing per write, which should be small beside the fsync calls that a write already makes. The record format does not change.

A test should use a temporary folder and set modification times with `utimes`. It should check that a matching file two hours old disappears after a successful write, and that a fresh one stays. It should also check that an old one stays while the test holds an exclusive `flock` on it through its own descriptor, and that near-miss names and another record's leftover stay. In each case the record must still read back with the fields that were written.

@@ -4,15 +4,21 @@
 // value and the checksum match, so a truncated, padded or foreign file reads as no record.
 // Writes go to a fresh temporary file in the same folder, are fsynced, then renamed over the
 // target: a reader sees the old record or the new one, never a mix.
+// A process killed in the middle of a write leaves its temporary file behind. Later writes of
+// the same record remove such leftovers: files with a matching name that are over an hour old
+// and that no writer holds locked.
 #include "platform/serializer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace bl {
 namespace {
@@ -23,6 +29,12 @@
 constexpr std::size_t kChecksumBytes = 4;
 // Far beyond any save record; keeps a bogus count from asking for a huge buffer.
 constexpr std::size_t kMaxFields = 1u << 16;
+// A temporary file is named after its target, then the mark, then the fill, whose characters
+// mkstemp replaces with letters and digits.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpFill = "XXXXXX";
+// Writing a record takes moments, so an older temporary file has most likely lost its writer.
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -52,6 +64,20 @@
 
 std::size_t fileBytesFor(std::size_t fieldCount) {
     return kHeaderBytes + 4 * fieldCount + kChecksumBytes;
+}
+
+// Whether `entry` is a name that a write of the target called `name` gives its temporary file.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTmpMark.size() + kTmpFill.size()) return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTmpMark.size()) != kTmpMark) return false;
+    entry.remove_prefix(kTmpMark.size());
+    for (char c : entry) {
+        bool filled = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!filled) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -63,6 +89,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the temporary file `entry` in the open folder `dir` has lost its writer. Age alone
+// would condemn the file of a writer that was suspended half-way; that one still has its lock.
+bool isAbandoned(int dir, const char* entry, std::int64_t now) {
+    int fd = ::openat(dir, entry, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     now - static_cast<std::int64_t>(st.st_mtime) > kLeftoverSeconds &&
+                     ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
 }
 
 // Reads at most `limit` bytes; a regular file only, so a FIFO or device cannot block the game.
@@ -91,6 +130,30 @@
     return bytes;
 }
 
+// Removes the temporary files that killed writers of the target `name` left in `folder`. Best
+// effort: what cannot be listed, opened, locked or removed stays for a later write. `freshFd`
+// is a file just created in that folder; its time stamp serves as the current time, so that
+// both sides of the age come from the same file system.
+void removeLeftovers(const std::string& folder, const std::string& name, int freshFd) {
+    struct stat fresh {};
+    // Without a name the pattern would fit the temporary files of other programs.
+    if (name.empty() || ::fstat(freshFd, &fresh) != 0) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::int64_t now = static_cast<std::int64_t>(fresh.st_mtime);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTemporaryOf(entry->d_name, name) && isAbandoned(::dirfd(dir), entry->d_name, now)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+std::string nameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -110,9 +173,17 @@
     for (std::int32_t f : fields) put32(bytes, static_cast<std::uint32_t>(f));
     put32(bytes, crc32(bytes.data(), bytes.size()));
 
-    std::string tmp = path + ".tmp-XXXXXX";
+    const std::string folder = folderOf(path);
+    const std::string name = nameOf(path);
+    std::string tmp = path;
+    tmp.append(kTmpMark).append(kTmpFill);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
+    // Held until the file is closed, so that other writers do not take it for a leftover. Where
+    // locks are not supported this fails, but so does the check for leftovers.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Done before the record is written, so that it can use the space the leftovers held.
+    removeLeftovers(folder, name, fd);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -121,7 +192,7 @@
     }
     // The new contents are in place; syncing the folder makes the rename itself survive a
     // power cut. Its failure cannot undo the rename, so it does not change the answer.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
